When a wait for the test print queue's PDF fails, the message gives too little to find the cause. A job still pending after 3 minutes gives one sentence, with nothing about the job or whether the queue is stopped. A job that ended without a PDF gives only lpstat's list of completed jobs, not what is in the output folder. Both failures should show the queue's state, the jobs concerned, anything lpstat says on standard error, and the output folder's entries with their sizes where they have one. Successful waits should behave as they do today.

WaitForNewPdf can fail in two ways of its own, and they report very different amounts. When the loop passes its limit, the failure is the single sentence that the queue's job was not done within 3 minutes. When the jobs end and there is no new PDF, the code runs lpstat with -W completed -l -o and appends its standard output. The first path therefore says nothing about the job that hangs, and the second says nothing about the folder beyond its path.

This matters because the scheduler belongs to the test run. CTest's print_queue fixture starts it before the tests and stops it after them, so by the time someone reads the log, there is probably no live queue left to query. Whatever is needed to tell a stopped printer from a slow backend has to be in the failure message itself.

Three facts separate the likely causes. The printer's state shows whether the queue is disabled, and it usually carries a reason. The long listing of the jobs shows which ones are pending or completed. The contents of the output folder show whether the backend wrote something that does not count as a new PDF. I want all three in both failures, so one helper in the anonymous namespace, QueueReport, should compose the text, and each caller should only choose which jobs it asks lpstat about: not-completed after the timeout, completed after jobs that ended.

Arrived is the wrong source for the folder part, because it is declared to return the PDF files only. A temporary file or a file with another extension is exactly what would explain a missing PDF, and Arrived would hide it. I therefore list the directory separately in FolderListing, with each entry's size, since a file of 0 bytes tells a different story from a full one. The listing is sorted, because a directory iterator promises no order and two logs should be comparable.

Take a job that hangs while the folder holds one file, job.tmp, of 512 bytes. Today the message ends after "within 3 minutes". With the report it continues with the printer's lines from lpstat, then the not-completed jobs, then the folder's path and the line "job.tmp, 512 bytes". If instead the job ends and the folder is empty, today's message has the completed jobs after the path; the new one keeps that opening and those jobs, and adds the printer's state and "(empty)".

The report must not break on the conditions it describes. An entry without a size, such as a subdirectory, is listed by name alone, and a folder that cannot be opened gives the system's error text instead of looking empty. For lpstat I append the standard error as well as the output and do not assert on the exit status: a scheduler that refuses to answer is itself useful information, and a second failure raised while composing the first would only distract. A job may also finish between the last check and the report, in which case the pending list is simply shorter or empty.

I considered raising the 3 minute limit or making it adjustable, but the existing comment says that only a scheduler that hangs meets it and that it lies well inside the test's own limit under ctest. A longer wait would not explain anything. The limit, the 100 millisecond pause and the comparison with before all stay, and both failures still return an empty path. The comment that says a hang fails with this message should also mention the queue's state.

Nothing changes for callers such as the spool tests, which pass the result of Arrived and use the returned path, since the report runs only once a wait has already failed. A test for this would need a queue with a job that never finishes or a backend that writes no PDF. It should pin down that the failure text still begins with the present sentence and that it includes a file that is not a PDF, with its size. I would not pin lpstat's own wording, because that probably varies with the CUPS version and the locale.

@@ -32,6 +32,38 @@
   return files;
 }
 
+// Every entry of a folder, PDF or not, one per line with its size, sorted:
+// a file that was left half written or got another name shows here.
+std::string FolderListing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::error_code no_size;
+    const auto size = entry.file_size(no_size);
+    std::string line = "  " + entry.path().filename().string();
+    if (!no_size) line += ", " + std::to_string(size) + " bytes";
+    lines.push_back(line + "\n");
+  }
+  if (error) return "  cannot be read: " + error.message() + "\n";
+  if (lines.empty()) return "  (empty)\n";
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// What a failed wait tells of the queue, which is gone once the tests end:
+// the printer's state, its jobs (`which` as lpstat -W takes it) and the
+// folder they are written into. lpstat's errors are part of the report, not
+// failures of their own.
+std::string QueueReport(const std::string& queue, const std::string& which, const fs::path& folder) {
+  const ProgramResult printer = RunProgram({"lpstat", "-l", "-p", queue});
+  const ProgramResult jobs = RunProgram({"lpstat", "-W", which, "-l", "-o", queue});
+  return "the queue:\n" + printer.Output + printer.Errors +
+         "its " + which + " jobs:\n" + jobs.Output + jobs.Errors +
+         "the files in " + folder.string() + ":\n" + FolderListing(folder);
+}
+
 }  // namespace
 
 TestPrintQueue::TestPrintQueue()
@@ -56,19 +88,21 @@
   // done. A loaded machine makes that late, never lost: the wait is for
   // the job itself, and ends at once when it ended without a file. The
   // limit is one only a scheduler that hangs meets, well inside the test's
-  // own limit under ctest, so that a hang fails with this message.
+  // own limit under ctest, so that a hang fails with this message and the
+  // queue's state.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (Jobs("not-completed") > 0) {
     if (std::chrono::steady_clock::now() > limit) {
-      ADD_FAILURE() << "the queue's job was not done within 3 minutes";
+      ADD_FAILURE() << "the queue's job was not done within 3 minutes\n"
+                    << QueueReport(name_, "not-completed", out_);
       return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (const fs::path& file : Arrived())
     if (std::find(before.begin(), before.end(), file) == before.end()) return file;
-  const ProgramResult jobs = RunProgram({"lpstat", "-W", "completed", "-l", "-o", name_});
-  ADD_FAILURE() << "the queue's job ended and no PDF arrived in " << out_ << ":\n" << jobs.Output;
+  ADD_FAILURE() << "the queue's job ended and no PDF arrived in " << out_ << ":\n"
+                << QueueReport(name_, "completed", out_);
   return {};
 }
 
